The system folder can be moved with QUILLON_SYSTEM_DIR, but the panel's own data folder cannot be moved by itself: it always sits in Quillon/Panel below the generic data location. Let QUILLON_DATA_DIR name that folder directly, with or without trailing slashes, so that a bench or second setup can keep separate data. Without an absolute path in the variable, the present folder stays in use.

ProgramDataDir takes QStandardPaths::GenericDataLocation and appends "/Quillon/Panel/". Apart from HOME, the only way to steer it from outside is XDG_DATA_HOME, which also affects anything else in the process that asks for that location, and which child processes inherit. It cannot name the panel's folder either, because the Quillon/Panel suffix always follows. SystemDir has no such limit, since QUILLON_SYSTEM_DIR replaces its default entirely. The data folder should have the same kind of override.

QUILLON_DATA_DIR therefore names the folder itself, and no suffix is added. SystemDir already contains the loop that strips trailing slashes while leaving "/" whole. I move the variable lookup and that loop into a helper, FolderFromEnvironment, rather than write the loop twice. SystemDir then only chooses between the helper's result and "/etc/quillon". Its results stay the same: an empty value never enters the loop, so it still leads to the default.

The two functions differ in their trailing slash. SystemDir returns none, while ProgramDataDir ends in one, and callers such as FileCommands.cpp and MixerPage.cpp probably append file names directly to its result. So ProgramDataDir has to add the slash back after the helper has stripped it. The exception is the root folder, which the helper leaves as "/"; adding another slash there would give "//", so I test for the slash first. With QUILLON_DATA_DIR set to "/srv/panel//" and XDG_DATA_HOME set to "/home/u/.local/share", the present code ignores the first variable and returns "/home/u/.local/share/Quillon/Panel/". The new code returns "/srv/panel/".

A relative value needs a decision. SystemDir accepts one today, and I leave that alone because someone may depend on it. For data that the panel writes, a relative folder would depend on the working directory at launch, and saved files would end up in different places. ProgramDataDir therefore accepts only an absolute path and otherwise falls back to the standard location, so "panel-data" gives the same folder as an unset variable. The drawback is that a mistyped value is ignored silently, but the function has no way to report an error, and falling back keeps the user's existing data in reach. The function still only builds a path: it does not create the named folder or copy existing data into it.

With the variable unset, callers get what they get now. Tests should pin down an unset and an empty variable, an absolute value with no trailing slash and with several, "/" alone, and a relative value. They should also check that QUILLON_SYSTEM_DIR still turns "/srv/q//" into "/srv/q". Each case has to restore the environment afterwards, because the functions read it on every call. The comment at the top of the file should name both variables, since the declaration's comment in Folders.h describes only the XDG_DATA_HOME location and will need a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Works out where the panel finds and keeps its data, from environment variables, Qt's standard
  * paths and the running executable. Nothing is cached, so each call reads its source anew.
+ * QUILLON_SYSTEM_DIR replaces the usual system folder, and QUILLON_DATA_DIR, which must be an
+ * absolute path, replaces the usual data folder.
  * SystemDir, ProgramDataDir and ExecutableDir only build a path, which need not exist, while
  * PrivateRuntimeDir and MakePath create folders. PrivateRuntimeDir also checks what it finds
  * there, so an empty result is a refusal.
@@ -25,21 +27,34 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
-} // namespace
-
-QString SystemDir()
+// The folder that an environment variable names, without trailing slashes. Empty when the
+// variable is unset or empty.
+QString FolderFromEnvironment(const char* variable)
 {
-    QString dir = qEnvironmentVariable("QUILLON_SYSTEM_DIR");
-    if (dir.isEmpty())
-        return QStringLiteral("/etc/quillon");
+    QString dir = qEnvironmentVariable(variable);
     // The size test keeps the root folder whole: "/srv/q//" becomes "/srv/q", but "/" stays "/".
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
 }
 
+} // namespace
+
+QString SystemDir()
+{
+    const QString dir = FolderFromEnvironment("QUILLON_SYSTEM_DIR");
+    return dir.isEmpty() ? QStringLiteral("/etc/quillon") : dir;
+}
+
 QString ProgramDataDir()
 {
+    // The variable names the panel's folder itself, so no Quillon/Panel is added below it. A
+    // relative path would change with the working directory and scatter the data, so it is ignored.
+    const QString dir = FolderFromEnvironment("QUILLON_DATA_DIR");
+    if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) {
+        // Only the root folder still ends in a slash here.
+        return dir.endsWith(u'/') ? dir : dir + u'/';
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Quillon/Panel/");
 }
